The laser table tests check the count and pick out a few rows, but they rarely pin down which id sits in which row. They also do not check that a removal carries a laser's running state (sweep phase, hit flag, blocker, segment ends) along with the record it moves, or that a full table accepts a new laser once one is removed. A mistake there would make a beam jump or inherit another beam's hit state. Please extend the tests to cover these cases, along with lookups from any starting row. Keep the existing checks.

The table keeps up to 64 records dense, and a removal moves the last record into the gap. The render pass depends on this, because it copies the records out and back in, looking for each one first at the row it came from. The tests should therefore describe the complete row layout after each kind of change, and at present they mostly sample it. After the removal of the absent id 77, for example, the only check is that `count` is still 3. After `t.Remove(3)`, the checks are that `count` is 2 and that id 3 is no longer found.

Those samples leave room for real mistakes. If removing an absent id swapped two rows, `count` would still be 3 and that check would pass. If removing the last record damaged one of the two survivors, the checks right after it would pass as well. The same holds for the full table: the test shows that id 1000 is refused and that an update of id 3 gives a length of 15.0f, but it stops there. It never asks whether the table becomes usable again once a slot is free.

The second gap is the running state. A `Laser` holds more than its id and object: it also has `phase`, `lastTime`, `hitActive`, `blocker` and the two segment ends. If a removal moved only some of these fields, the beam would keep its identity but lose its sweep position or its hit state. The row it leaves matters too, because the next new id is appended there. According to the header, an appended record is zeroed, so nothing of the previous occupant may remain in it.

I want one helper that states the layout in a single line, `ExpectRows`, which takes the table and the expected ids in row order. It asserts the size first, so a wrong `count` stops the helper before it reads past the expected list. For each row it then checks the stored id, that `Find` returns the address of that row, and that `FindFrom` returns the same address from every start between -1 and `kMaxLasers` inclusive. The two ends are deliberate: the test already calls `FindFrom` with both of them for the absent id 77, but a present id should also be found when the starting row is outside the table.

I considered writing these checks out in each test, but the nested loop over starting rows would then be repeated and the expected order would be hard to read. Comparing whole records with `memcmp` is worse, because `Laser` probably contains padding between its members, and a mismatch would not say which field is wrong. An equality operator on `Laser` would belong in the header, and only the tests would use it. Explicit checks on the individual state fields are longer, but a failure names the field.

In the full-table test, the first expected list is 1 to 64 in order, since the refused id 1000 and the update of id 3 must not move anything. Then `t.Remove(1)` moves id 64 into row 0, and setting id 1000 again should now succeed and put it in row 63. Today the test ends with id 1000 still absent. With the new lines it ends with a `count` of 64, id 64 in the first row and id 1000 in the last.

For the running state I use three records created at time 100 and give id 3 a phase of 2.0, an active hit, a blocker and distinct segment ends. Removing id 1 should give the order 3, 2, and row 0 should hold all of those values, with `lastTime` still 100. Setting id 4 at time 500 then appends to row 2, which id 3 has just left. That record should have phase 0.0, `lastTime` 500, no hit, no blocker and a zero `segEnd.z`. Sampling one coordinate from each segment end is enough to notice a segment that is left behind.

The existing removal test gains two layouts: 1, 4, 3 after the absent id 77, and 1, 4 after the last record goes. In the test for moved rows, id 2 is appended again at row 4, and the layout there should be 1, 5, 3, 4, 2. That confirms the other four ids are still reachable from any row, while the present lines around that point look up only id 2 and ids that are absent.

Some limits are deliberate. I do not check the contents of rows beyond `count` in the helper, because the header does not promise that `Clear` zeroes them, and a test should not fix that detail by accident. The expectation of a zeroed appended record rests on the header's description of `Set`, which the implementation probably follows directly. The helper takes the table by non-const reference because `Find` and `FindFrom` are not const, and it only reads. The expected list needs `<vector>`, and the existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // The dense laser table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lasers/core/laser_table.h"
 
@@ -8,6 +10,19 @@
 using namespace mod_wrp::core;
 
 void* Obj(int n) { return reinterpret_cast<void*>(0x100000 + n * 0x1000); }
+
+// The table holds exactly `ids`, in row order, and every lookup leads to the id's own row,
+// whichever row it starts from (one before the first and one past the last included).
+void ExpectRows(LaserTable& t, const std::vector<int>& ids) {
+    ASSERT_EQ(static_cast<int>(ids.size()), t.count);
+    for (int row = 0; row < t.count; ++row) {
+        const int id = ids[row];
+        EXPECT_EQ(id, t.lasers[row].id) << "row " << row;
+        EXPECT_EQ(&t.lasers[row], t.Find(id)) << "id " << id;
+        for (int from = -1; from <= kMaxLasers; ++from)
+            EXPECT_EQ(&t.lasers[row], t.FindFrom(from, id)) << "id " << id << " from row " << from;
+    }
+}
 
 TEST(WrpTable, AppendUpdateAndFullTable) {
     static LaserTable t;
@@ -20,6 +35,14 @@
     t.Set(3, Obj(3), DecodeLaserCodes(2, 1503, 0, 0), 100);
     EXPECT_EQ(kMaxLasers, t.count);
     EXPECT_EQ(15.0f, t.Find(3)->length);
+    std::vector<int> ids;
+    for (int id = 1; id <= kMaxLasers; ++id) ids.push_back(id);
+    ExpectRows(t, ids);
+    t.Remove(1);  // the last id moves to row 0 and makes room for the refused one
+    t.Set(1000, Obj(1), DecodeLaserCodes(0, 5, 0, 0), 200);
+    ids.front() = kMaxLasers;
+    ids.back() = 1000;
+    ExpectRows(t, ids);
 }
 
 TEST(WrpTable, MotionChangeRestartsPhaseAndObjectChangeClearsHits) {
@@ -58,12 +81,46 @@
     EXPECT_EQ(nullptr, t.lasers[3].object);
     t.Remove(77);
     EXPECT_EQ(3, t.count);
+    ExpectRows(t, {1, 4, 3});
     t.Remove(3);  // the last one
     EXPECT_EQ(2, t.count);
     EXPECT_EQ(nullptr, t.Find(3));
+    ExpectRows(t, {1, 4});
     t.Clear();
     EXPECT_EQ(0, t.count);
     EXPECT_EQ(nullptr, t.Find(1));
+}
+
+// The moved record keeps its running state, and the row it left starts from zero for the next id.
+TEST(WrpTable, RemoveMovesTheRunningStateAlong) {
+    static LaserTable t;
+    t.Clear();
+    for (int id = 1; id <= 3; ++id) t.Set(id, Obj(id), DecodeLaserCodes(0, 5, 0, 1000), 100);
+    Laser* last = t.Find(3);
+    ASSERT_NE(nullptr, last);
+    last->phase = 2.0;
+    last->hitActive = 1;
+    last->blocker = Obj(9);
+    last->segStart = {1.0f, 2.0f, 3.0f};
+    last->segEnd = {4.0f, 5.0f, 6.0f};
+    t.Remove(1);
+    ExpectRows(t, {3, 2});
+    const Laser& moved = t.lasers[0];
+    EXPECT_EQ(Obj(3), moved.object);
+    EXPECT_EQ(2.0, moved.phase);
+    EXPECT_EQ(100, moved.lastTime);
+    EXPECT_EQ(1, moved.hitActive);
+    EXPECT_EQ(Obj(9), moved.blocker);
+    EXPECT_EQ(1.0f, moved.segStart.x);
+    EXPECT_EQ(6.0f, moved.segEnd.z);
+    t.Set(4, Obj(4), DecodeLaserCodes(0, 5, 0, 1000), 500);  // appended at the row id 3 left
+    ExpectRows(t, {3, 2, 4});
+    const Laser& fresh = t.lasers[2];
+    EXPECT_EQ(0.0, fresh.phase);
+    EXPECT_EQ(500, fresh.lastTime);
+    EXPECT_EQ(0, fresh.hitActive);
+    EXPECT_EQ(nullptr, fresh.blocker);
+    EXPECT_EQ(0.0f, fresh.segEnd.z);
 }
 
 // The render pass finds each record again at the row it copied it from; a script call in between
@@ -80,6 +137,7 @@
     t.Set(2, Obj(9), DecodeLaserCodes(0, 5, 0, 0), 0);  // id 2 again, appended at row 4
     EXPECT_EQ(&t.lasers[4], t.FindFrom(1, 2));
     EXPECT_EQ(Obj(9), t.FindFrom(1, 2)->object);
+    ExpectRows(t, {1, 5, 3, 4, 2});
     EXPECT_EQ(nullptr, t.FindFrom(-1, 77));
     EXPECT_EQ(nullptr, t.FindFrom(kMaxLasers, 77));
     t.Clear();
